Initials for dish search lose a letter when a word of the name follows a punctuation mark instead of a blank. "宫保鸡丁(大份)" should give "GBJDDF", but the 大 after the bracket is skipped and the result is "GBJDF". Set meals written with a plus sign or a slash have the same problem, as do names using common full-width Chinese punctuation. A diner's dish then cannot be found by the initials a waiter would naturally type. Words that begin right after such marks should contribute their initial. Names separated only by blanks must keep their present initials, and "Lay's" must still give just "L".

pinYinInitials runs the pinyin through StringTransform::capitalized and keeps every byte between 'A' and 'Z'. The whole notion of a word is therefore borrowed from capitalized, which separates words by blanks, tabs and line breaks and nothing else. That suits "gong bao ji ding", where each syllable after the first has a blank in front of it. It does not suit a syllable that directly follows a punctuation mark, because capitalized treats that syllable as the middle of a longer word and leaves it in lower case.

The pinyin step makes this an ordinary case. It puts a blank between two syllables and between a syllable and a Latin word, while everything else passes through. So "宫保鸡丁(大份)" should reach pinYinInitials as "gong bao ji ding(da fen)", with no blank before the bracket. capitalized turns that into "Gong Bao Ji Ding(da Fen)", and the filter returns "GBJDF". The new loop sees the "d" straight after "(", counts it as a word start and returns "GBJDDF".

A set meal behaves the same way. "niu rou+mi fan" becomes "Niu Rou+mi Fan" and yields "NRF" today, so the rice is half missing. With the plus sign ending a word, the result is "NRMF". The missing letter sits in the middle of the string, so somebody who types the initials in order gets no match from that point on.

One option is to replace punctuation with blanks in pinYinStr. I reject it because pinYinStr returns text that callers use in its own right, and its output would change for everybody. It would also leave a caller that passes its own pinyin straight to pinYinInitials with the old behaviour. Changing capitalized is no better, since it is a general transform with its own definition of a word. The rule about what starts an initial belongs in pinYinInitials, and pinYinHeadStr gets it for free because it only chains the two functions.

I keep the call to capitalized and add to it. Any letter it makes upper case is still taken, exactly as now, and a lower-case letter is taken as well when the previous character separates words. The new results can therefore only gain letters relative to the present ones. For a name separated by blanks alone nothing is gained, because capitalized has already raised every letter that follows a blank. An "else if" between the two tests ensures that one character never contributes twice, whatever capitalized does with a word that opens with a bracket.

Full-width punctuation matters as much as ASCII here, since names typed on a Chinese keyboard are likely to contain "（", "、" or "＋". Those are several bytes each in UTF-8, so a loop over char cannot recognise them without decoding. I walk the UTF-16 units from UTF16::toUTF16 instead. All the marks of interest lie in the basic plane, so one unit is enough to identify each. An emoji arrives as two surrogate units, which match no range and are dropped, just as its bytes are dropped today.

For ASCII the rule is simple: anything other than a letter or a digit separates words, apart from the apostrophe. Outside ASCII I list ranges explicitly, because treating every non-ASCII character as a separator would split a word at an accented letter when a caller passes pinyin with tone marks. The CJK punctuation block also contains signs that are not punctuation, such as the repetition mark U+3005 and the zero U+3007, so its range is split in two to leave them out.

Apostrophes need their own treatment. If "'" ended a word, "Lay's" would go from "L" to "LS", which is wrong. An apostrophe therefore leaves the word-start state as it was: inside a word it changes nothing, and after a bracket the following letter can still count. U+2019 gets the same treatment because it is commonly typed as an apostrophe, while the opening quote U+2018 does end a word. Digits stay part of a word, so the "m" in "500ml" is not newly treated as a word start.

No signature changes, and the relation between pinYinHeadStr and pinYinInitials still holds. What callers notice is longer initials for names with punctuation inside them. If initials are stored next to dishes somewhere, old entries would keep the short form until they are rebuilt; that still has to be checked. The extra cost is one UTF-16 conversion of a short string, plus a scan of a small table for non-ASCII units only.

Tests should pin "GBJDDF" for the bracketed dish in both its ASCII and its full-width spelling, and "NRMF" for the pinyin with the plus sign passed directly to pinYinInitials. Beside those, "宫保鸡丁" must stay "GBJD", "可乐Coke" must stay "KLC" and "Lay's" must stay "L". An empty string should still give an empty result.

@@ -3,7 +3,8 @@
  * false from the validators, nullopt from the JSON functions. The validators hand a pattern to
  * NSStringMatchesPattern, while lengths are counted in UTF-16 units rather than bytes. Initials
  * come from a chain, pinYinStr and then pinYinInitials, so a caller that already holds the pinyin
- * can enter at the second step. JSON goes out through a check of the value and then a strict dump.
+ * can enter at the second step. A word of the pinyin starts after a blank or a punctuation mark.
+ * JSON goes out through a check of the value and then a strict dump.
  * getUUID keeps a random generator per thread between calls.
  */
 #include "Classes/kits/NSString+KTExtention.h"
@@ -66,6 +67,47 @@
         .size;
 }
 
+namespace {
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Punctuation outside ASCII that ends a word. Signs of the same blocks that are read as characters,
+// such as the repetition mark U+3005 and the zero U+3007, are left out.
+const UnitRange kWideSeparators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x2010, 0x2018}, // dashes, opening single quote
+    {0x201C, 0x201F}, // double quotes
+    {0x2022, 0x2022}, // bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x3000, 0x3003}, // ideographic blank, comma and full stop
+    {0x3008, 0x301F}, // CJK brackets, wave dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width "!" to "/"
+    {0xFF1A, 0xFF20}, // full-width ":" to "@"
+    {0xFF3B, 0xFF40}, // full-width "[" to "`"
+    {0xFF5B, 0xFF65}, // full-width "{" to the half-width middle dot
+};
+
+// An apostrophe belongs to the word around it: "Lay's" is one word.
+bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == 0x2019 || unit == 0xFF07; }
+
+// Whether a letter right after this unit starts a new word. Digits do not separate.
+bool separatesWords(char16_t unit) {
+    if (unit < 0x80) {
+        return !((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'));
+    }
+    for (const UnitRange& r : kWideSeparators) {
+        if (unit >= r.first && unit <= r.last) return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string pinYinStr(const std::string& text) {
     return StringTransform::hanToPlainLatin(text);
 }
@@ -74,10 +116,18 @@
 
 std::string pinYinInitials(const std::string& pinyin) {
     std::string out;
-    for (char c : StringTransform::capitalized(pinyin)) {
-        // Relies on capitalized leaving upper case at word starts: "gong bao" becomes "Gong Bao"
-        // and yields "GB". Blanks, digits and the bytes of non-ASCII characters are dropped.
-        if (c >= 'A' && c <= 'Z') out.push_back(c);
+    bool atWordStart = true;
+    for (char16_t unit : UTF16::toUTF16(StringTransform::capitalized(pinyin))) {
+        // capitalized leaves upper case at the starts of words set off by blanks: "gong bao"
+        // becomes "Gong Bao" and yields "GB". A word right after punctuation stays in lower case
+        // there, so "ding(da fen)" needs the second test to yield "DDF". Blanks, digits,
+        // punctuation and non-ASCII characters are dropped.
+        if (unit >= u'A' && unit <= u'Z') {
+            out.push_back(static_cast<char>(unit));
+        } else if (atWordStart && unit >= u'a' && unit <= u'z') {
+            out.push_back(static_cast<char>(unit - u'a' + u'A'));
+        }
+        if (!isApostrophe(unit)) atWordStart = separatesWords(unit);
     }
     return out;
 }
